The record rules tests check that changing another user's record is refused with a warning. None of them looks at what the main window shows around such a refusal. If a refused edit or delete switched on the post and cancel commands, or disturbed the record counter or the registrant caption, the tests would still pass while the user saw commands for a change that never began.

Please cover this. After both refusals the commands, counter and caption should be as they were, and the view should still respond normally when the user then edits a record of their own.

The header comment says what these tests are for: who may edit or delete a record, what a new record is given, how the counter and registrant caption follow the cursor, and which commands are enabled in each dataset state. The first and the last two of these topics meet when a change is refused, and no test looks at that meeting point. A refusal is judged by its exception, its warning and the data, not by what the attached view was told.

The rules drive the view from two directions. The dataset's after-scroll handler sets the counter and the caption, and the data source's state change sets the commands. A before-edit or before-delete veto is documented to leave the dataset as it was, so neither direction should fire. That is a promise the user depends on, because enabled post and cancel commands would suggest a pending change that does not exist.

I want a dedicated test, not more checks inside the existing ownership cases. Those cases work on a single record, which is either allowed or refused. The interesting sequence needs two records in one session: one that the user may not touch, and one that the user owns. The second half matters, because a view that had simply stopped receiving updates would also look unchanged after a refusal.

Take a catalogue with one record of YAMADA and one of SATO, opened with the login sato. With the cursor on YAMADA's record, the edit and the delete both throw AbortOperation. With the present tests, a rule that enabled post and cancel before throwing would go unnoticed. The new test expects the commands to equal the browse set, which is true, true, false, false, true for append, delete, post, cancel and refresh. It also expects the command change count to be 1, which is the single update made when the view is attached. The count is the sharper check of the two, since it also catches commands that flicker on and back off.

The caption must still read 登録者：YAMADA, and the counter must still show the same position out of 2. I do not want to assume which of the two records comes first in the dataset's order, so the test finds each record with locate on REGISTRANT and builds the expected counter from recNo. A fixed "1 / 2" would tie a test about refusals to the sort order of the select, which is a different matter.

Then the cursor goes to SATO's own record. The caption follows to 登録者：SATO, the edit is accepted and the commands become the pending set, where all five are true. Cancelling returns them to the browse set. The edit and the cancel add one command change each, so the count ends at 3. If the refusals had left the dataset or the view in a half-changed state, this part would probably show it.

The browse and pending command sets are local constants in TheRecordCommandsFollowTheState today. The new test needs the same two sets, and a second copy could drift from the first. I move them, with the Commands alias and the comment that explains them, into the RecordRulesTest fixture under the same names. The expectations in the commands test therefore read exactly as before and check the same values. Being class members, the names also cannot clash with anything at namespace level in the included headers.

The two refusals each show a warning, so the script needs two acknowledgements, and expectPrompts pins the texts from editRefusal and deleteRefusal in that order. It also confirms that the allowed edit brings no prompt of its own. The header comment should name the new topic, since it serves as the list of what is covered. Nothing in the rules themselves has to change, because the expected behaviour follows from the documented veto and from the way state changes already drive the commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the record rules the data module applies to its photo dataset. It checks who may edit or
  * delete a record, what a new record is given, how the counter and registrant caption follow the
- * cursor, and which commands are enabled in each dataset state. Each test opens PhotoDiarySession
- * modules on a temporary catalogue, may attach a RecordingView through rules().setView, then
+ * cursor, which commands are enabled in each dataset state, and that a refusal leaves the view as
+ * it was. Each test opens PhotoDiarySession modules on a temporary catalogue, may attach a
+ * RecordingView through rules().setView, then
  * drives the dataset. Committed rows are read back through a separate SYSDBA attachment with
  * CatalogueRows. A refusal surfaces as AbortOperation plus a warning box, whose texts
  * expectPrompts checks in order.
@@ -23,6 +24,12 @@
 protected:
     ScriptedPrompter prompter;
     TempCatalogue catalogue;
+
+    using Commands = std::array<bool, 5>; // append, delete, post, cancel, refresh
+    // Post and cancel are enabled only while a change is pending. Append, delete and refresh stay
+    // on whenever the dataset is open.
+    const Commands browse{true, true, false, false, true};
+    const Commands pending{true, true, true, true, true};
 
     void expectPrompts(const QStringList& texts) { expectPromptTexts(prompter, texts); }
 };
@@ -166,6 +173,39 @@
                     OwnershipCase{"TheAdministratorOnAnEmptyRegistrant", "SYSDBA", "", true},
                     OwnershipCase{"TheComparisonIsCaseSensitive", "yamada", "yamada", false}),
     [](const testing::TestParamInfo<OwnershipCase>& info) { return info.param.name; });
+
+TEST_F(RecordRulesTest, ARefusalLeavesTheViewAsItWas)
+{
+    CatalogueRows::insert(catalogue, kShot, QStringLiteral("YAMADA"), QStringLiteral("一枚目"));
+    CatalogueRows::insert(catalogue, kShot.addDays(1), QStringLiteral("SATO"),
+                          QStringLiteral("二枚目"));
+    PhotoDiarySession sato(prompter, catalogue, QStringLiteral("sato"));
+    RecordingView view;
+    sato.dm->rules().setView(&view);
+    DataSet& photos = sato.photos();
+
+    // Another user's record: both refusals come before any change of state, so the command change
+    // from setView stays the only one.
+    ASSERT_TRUE(photos.locate(QStringLiteral("REGISTRANT"), QStringLiteral("YAMADA")));
+    const QString counter = QStringLiteral("%1 / 2").arg(photos.recNo());
+    prompter.answerOk().answerOk();
+    EXPECT_THROW(sato.dm->DsrPhotoLibrary.edit(), AbortOperation);
+    EXPECT_THROW(photos.deleteRecord(), AbortOperation);
+    EXPECT_EQ(view.commandChanges, 1);
+    EXPECT_EQ(view.commands, browse);
+    EXPECT_EQ(view.counter, counter);
+    EXPECT_EQ(view.registrant, QStringLiteral("登録者：YAMADA"));
+
+    // The user's own record: the view still follows the cursor and the state.
+    ASSERT_TRUE(photos.locate(QStringLiteral("REGISTRANT"), QStringLiteral("SATO")));
+    EXPECT_EQ(view.registrant, QStringLiteral("登録者：SATO"));
+    sato.dm->DsrPhotoLibrary.edit();
+    EXPECT_EQ(view.commands, pending);
+    photos.cancel();
+    EXPECT_EQ(view.commands, browse);
+    EXPECT_EQ(view.commandChanges, 3);
+    expectPrompts({PhotoDiaryRules::editRefusal(), PhotoDiaryRules::deleteRefusal()});
+}
 
 TEST_F(RecordRulesTest, TheCounterCountsTheWholeTableOnASelection)
 {
@@ -228,11 +268,6 @@
     RecordingView view;
     admin.dm->rules().setView(&view);
     DataSet& photos = admin.photos();
-    using Commands = std::array<bool, 5>; // append, delete, post, cancel, refresh
-    // Post and cancel are enabled only while a change is pending. Append, delete and refresh stay
-    // on whenever the dataset is open.
-    const Commands browse{true, true, false, false, true};
-    const Commands pending{true, true, true, true, true};
 
     // Each of the six state changes below adds one command change to the one from setView, giving
     // the seven counted at the end.
